The picture used by the plug-in dialog tests is always marked as having no transparency, so pressing Apply on a layered image goes untested. Cover Apply on an RGB image with a transparency plane: red is inverted, while green, blue and transparency come back unchanged.

pattern() builds a 9 x 6 picture and passes false for hasAlpha, although every fourth byte of its pixels is already set to 255. The host image made from it is therefore treated as having no transparency. HostImage describes hasAlpha as meaning that the last colour plane is followed by a transparency plane, so that layout never arises from this picture. A plug-in that walks such pixels with the wrong step, or clears the fourth byte when the user presses Apply, goes unnoticed here.

I let pattern() take hasAlpha with a default of false. The calls that pass no argument, such as the one in CancelLeavesTheHostsImageUntouched, keep the same picture. A second picture function would repeat the byte formula, and setting hasAlpha on the HostImage after the conversion would not add the plane to its pixels. The flag has to be set before hostImageFromRgba runs. The new case goes through runPressing with IDOK, so it takes the same path through the dialog as a user's Apply.

The pixel bytes do not depend on the flag. The first pixel is 0, 29, 58, 255 and the second is 116, 145, 174, 255. Today pattern() can only deliver them marked as lacking transparency. With pattern(true) the host image should hold all four bytes of each pixel, and after Apply I expect 255, 29, 58, 255 and 139, 145, 174, 255. This relies on the filter codes inverting red and passing the other channels through, which the comment on pattern() suggests for red and green.

The test first asserts hasAlpha and a plane count of 4, because otherwise the offsets up to i + 3 would address the wrong channels. It also asserts that the pixel buffer keeps its size before reading it. Transparency stays at 255 throughout, so the case catches a plane that is cleared, inverted or overwritten with a colour value other than 255. It says nothing about partly transparent pixels. Cancel needs no variant for this purpose, since the gap concerns what Apply writes.

@@ -15,8 +15,9 @@
 // A 9 x 6 RGBA picture in which every fourth byte (alpha) is 255 and every other byte is its index
 // times 29, cut to a byte. For example, i = 1 gives 29 and i = 9 gives 261 - 256 = 5, so
 // neighbouring channels differ and the test can tell an inverted red from an untouched green.
-imaging::RgbaImage pattern() {
-    imaging::RgbaImage image{9, 6, false, std::vector<uint8_t>(9 * 6 * 4)};
+// With `hasAlpha` the picture counts as one with transparency; its bytes are the same.
+imaging::RgbaImage pattern(bool hasAlpha = false) {
+    imaging::RgbaImage image{9, 6, hasAlpha, std::vector<uint8_t>(9 * 6 * 4)};
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 29);
     return image;
 }
@@ -74,6 +75,22 @@
     EXPECT_EQ((*block)[6572], 0) << "the dialog ran, so it is not asked for again";
 }
 
+TEST_F(PluginDialog, ApplyKeepsTheTransparencyPlane) {
+    FilterSession session{*plugin_};
+    HostImage image = hostImageFromRgba(pattern(true), HostMode::rgb, 0);
+    ASSERT_TRUE(image.hasAlpha);
+    ASSERT_EQ(image.planes, 4) << "red, green, blue and transparency";
+    const std::vector<uint8_t> before = image.pixels;
+    EXPECT_EQ(runPressing(session, image, IDOK).result, hostapi::noErr);
+    ASSERT_EQ(image.pixels.size(), before.size());
+    for (size_t i = 0; i < before.size(); i += 4) {
+        EXPECT_EQ(image.pixels[i], 255 - before[i]);
+        EXPECT_EQ(image.pixels[i + 1], before[i + 1]);
+        EXPECT_EQ(image.pixels[i + 2], before[i + 2]);
+        EXPECT_EQ(image.pixels[i + 3], before[i + 3]) << "the transparency of pixel " << i / 4;
+    }
+}
+
 TEST_F(PluginDialog, CancelLeavesTheHostsImageUntouched) {
     FilterSession session{*plugin_};
     HostImage image = hostImageFromRgba(pattern(), HostMode::rgb, 0);
